An account value that is too long for one line is drawn badly. Only the line where it ends gets a background, that background spans the united width of all its lines, and the copy button stands far from the last character. A wrapped value should have a background behind its characters on each line, with square ends where the text breaks, and its button right after its last character. `accountValueRect()` and `copyButtonRect()` should answer for the line where the value ends, so that clicks match the drawing. Values on a single line must look and answer as they do now.

The fault starts in `accountValueRect()`. It takes one rectangle from `boundingRect(range)`, which the header describes as what the characters cover, line by line united. For a value on one line that is the value itself. For a value on two lines it is a rectangle that begins at the leftmost start and ends at the rightmost end of both lines, so its width belongs to no single line.

The vertical part is computed differently. The height is the smaller of `valueHeightLimit(m_noteFont)` and the united height, and the box is centred on the line fragment of the character at `range.upperBound() - 1`. The result therefore mixes the horizontal extent of all lines with the vertical place of the last one. The lines above get no background at all, and the last line gets one that can reach over empty space.

Numbers make this concrete. Suppose the first line part covers x from 90 to 590 and the second from 10 to 100, of which the last 30 are the room from `accountButtonSpace()`. Let the lines run from 100 to 130 and from 130 to 160, with a height limit of 22. The union starts at 10 and is 580 wide. The present box starts at 6 and is 558 wide, so it ends at 564, and it stands at y 134. The button starts at 568, although the last character ends at 70.

The same example shows a second mistake. The button's room exists only after the last character, yet it is subtracted from the united width, whose right edge comes from the first line here. The room has to be taken from the last line's own width and from no other line.

What I want is one box per line. For the example, the first box starts at 86, ends at 594 and stands at y 104. The second starts at 6, ends at 74 and stands at y 134. The button then starts at 78, which is the box's right edge plus `buttonGap`. This is the same relation between text and button that a value on a single line already has.

A value on a single line must come out exactly as before, because the view and the tests depend on that geometry. With one line, the only part is the whole range, it is both first and last, and the arithmetic is the present one. Text that starts at 50 and is 80 wide without the button's room still gives a box from 46 to 134 and a button at 138. I keep the order of the calculations too, so that no rounding difference can creep in.

To get the boxes I need the range cut at its line ends. `lineRects()` already hands out one rectangle per line, but the present centring asks `lineFragmentRect()` for a character, and I want to keep that rule on every line. So I cut the range into text ranges by walking the blocks and their `QTextLine`s, and measure each part with the existing public functions. The walk needs blocks that are laid out. Measuring the whole range first should ensure that, since the header says an estimated block is laid out when it is measured, and it also keeps the present early return for a null rectangle.

All of this can be free functions in the anonymous namespace that take a `const LayoutManager &`. `document()`, `boundingRect()` and `lineFragmentRect()` are public, and the note font can be passed as an argument. The class declaration therefore stays untouched, which suits a matter that only the drawing and two geometry functions care about.

For the public contract I keep `accountValueRect()` returning one rectangle and let it be the box on the line where the value ends. Returning the union would leave `copyButtonRect()` with the same misleading right edge, and returning a list would break its callers. A caller notices the difference only for a wrapped value: the rectangle is then as wide as the last line's characters plus the growth, and the button moves with it.

The drawing currently repeats the button's square with its own expression, and a comment warns that it must change together with `copyButtonRect()`. Since I am changing where the button stands, this is the moment to have one function compute the square from a box. Both places then call it, the warning is no longer needed, and a click lands where the symbol is drawn. `accountValue()` tests the point against `copyButtonRect()` of the whole run, so it follows without a change in its logic; only its comment on where the button stands becomes more exact.

Several fully rounded boxes under each other would look like several values. I therefore want the rounding only at the value's real start and end, and square corners where a line break cuts it. `drawRoundedBox()` gets an extra argument for its left and right ends, which defaults to rounded on both. The code blocks and the tag pills do not pass it, so they keep their look.

Inside `drawRoundedBox()` a square corner is made of plain fills in place of the cached corner picture. The fill of a value is translucent, with an alpha of 0.12, so no pixel may be painted twice. Each square corner is one outer row, one outer column without that row's pixel, and the rest. With an outline colour the row and column take the outline, and without one they take the fill, as the straight strips already do. The cached picture needs no new key, because it always holds four rounded corners and a square end simply does not use it.

The small box needs care as well. With radius 4 a box under 10 on a side is drawn as a path, and a wrapped value in a very small font could reach that case. There I unite the rounded path with a plain rectangle that covers the half with the square end. When both ends are rounded the path is just the rounded rectangle, so existing small boxes do not change.

The selection rule stays a rule about the value, not about a line. When the caret touches the value or the selection meets it, the boxes on all its lines are left out and the button is still drawn. Tests should pin down a value forced to wrap in a narrow container: background on the first line, none beyond the last line's box, the button `buttonGap` after that box, and `accountValue()` at the button's centre giving the whole value. The existing checks on `accountValueRect()` and `copyButtonRect()` for a short value guard the unchanged case.

@@ -39,10 +39,10 @@
 // A length beyond any document's width or height, for updates and clips that are to have no bound
 // on that side.
 constexpr qreal everything = 1e9;
-// Added to the left and to the right of a value's text, so its box is 8 wider than the text.
+// Added to the left and to the right of a value's text on each of its lines, so a box is 8 wider
+// than the text in it.
 constexpr qreal valueGrowth = 4;
-// Between a value's box and its button. Both the drawing and copyButtonRect() use it, so the place
-// drawn is the place that answers a click.
+// Between the box on a value's last line and the value's button.
 constexpr qreal buttonGap = 4;
 constexpr qreal buttonHitGrowth = 2;
 constexpr int codeBlockRadius = 5;
@@ -109,20 +109,46 @@
                                            metrics.horizontalAdvance(QStringLiteral("A"))});
 }
 
-// A rounded rectangle, filled and outlined in one pixel (an invalid stroke: none). Its corners
-// come from a small picture made once per look, its straight parts are plain fills: a path a page
-// wide costs several times its pixels to fill and outline.
-void drawRoundedBox(QPainter *painter, const QRect &rect, int radius, const QColor &fill, const QColor &stroke) {
+// Which ends of a box have round corners. An end where a line break cuts the text is square, which
+// tells a box that goes on in another line from one that is complete.
+struct RoundedEnds {
+    bool left = true;
+    bool right = true;
+};
+
+// The outline of a box as a path, for boxes too small to be put together from pieces.
+QPainterPath boxPath(const QRectF &rect, qreal radius, RoundedEnds ends) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    if (ends.left && ends.right)
+        return path;
+    // A plain rectangle over the half with the square end fills up that end's corners. With both
+    // ends square it is the whole box.
+    QRectF square = rect;
+    if (ends.left)
+        square.setLeft(rect.center().x());
+    if (ends.right)
+        square.setRight(rect.center().x());
+    QPainterPath straight;
+    straight.addRect(square);
+    return path.united(straight);
+}
+
+// A rounded rectangle, filled and outlined in one pixel (an invalid stroke: none). Its round
+// corners come from a small picture made once per look, its straight parts and the corners of a
+// square end are plain fills: a path a page wide costs several times its pixels to fill and
+// outline.
+void drawRoundedBox(QPainter *painter, const QRect &rect, int radius, const QColor &fill, const QColor &stroke,
+                    RoundedEnds ends = {}) {
     // The outline's centre lies half a pixel inside the box, so a curve of radius 5 ends 5.5 from
     // the edge. One more than the radius holds all of it in whole pixels.
     const int corner = radius + 1;
     // Four corner pieces would overlap in a box this small (under 12 on a side for radius 5), so
     // it is drawn as a path.
     if (rect.width() < 2 * corner || rect.height() < 2 * corner) {
-        QPainterPath path;
         // Moved in by half a pixel, so that an outline 1 wide covers the outermost pixels fully
         // instead of half of two rows.
-        path.addRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        const QPainterPath path = boxPath(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, ends);
         painter->fillPath(path, fill);
         if (stroke.isValid())
             painter->strokePath(path, QPen(stroke, 1));
@@ -173,10 +199,29 @@
         painter->drawImage(QRectF(x, y, corner, corner), image,
                            QRectF(fromX * scale, fromY * scale, corner * scale, corner * scale));
     };
-    piece(left, top, 0, 0);
-    piece(right - corner, top, corner, 0);
-    piece(left, bottom - corner, 0, corner);
-    piece(right - corner, bottom - corner, corner, corner);
+    // A square corner in the place of a piece: the outermost row, the outermost column without
+    // that row's pixel, and the rest. No pixel is painted twice, for the sake of translucent fills.
+    const auto squarePiece = [&](int x, int y, bool atLeft, bool atTop) {
+        const int innerX = atLeft ? x + 1 : x;
+        const int innerY = atTop ? y + 1 : y;
+        painter->fillRect(QRect(x, atTop ? y : y + corner - 1, corner, 1), edge);
+        painter->fillRect(QRect(atLeft ? x : x + corner - 1, innerY, 1, corner - 1), edge);
+        painter->fillRect(QRect(innerX, innerY, corner - 1, corner - 1), fill);
+    };
+    // The upper and the lower corner of one end.
+    const auto drawEnd = [&](bool atLeft, bool rounded) {
+        const int x = atLeft ? left : right - corner;
+        if (rounded) {
+            const int fromX = atLeft ? 0 : corner;
+            piece(x, top, fromX, 0);
+            piece(x, bottom - corner, fromX, corner);
+        } else {
+            squarePiece(x, top, atLeft, true);
+            squarePiece(x, bottom - corner, atLeft, false);
+        }
+    };
+    drawEnd(true, ends.left);
+    drawEnd(false, ends.right);
     // The strips and corner pieces meet without overlapping. A translucent fill drawn twice would
     // show as a darker seam. For radius 5, a box of 100 by 40 has 88 between its corners across
     // and 28 down.
@@ -195,6 +240,67 @@
 // points gives 21.7, rounded up to 22. The font must have its size in points.
 qreal valueHeightLimit(const QFont &noteFont) {
     return std::ceil(1.55 * noteFont.pointSizeF());
+}
+
+// The range cut at the ends of its lines, in text order: one part for each line that holds
+// characters of it. The range's blocks must have been laid out before.
+QList<TextRange> lineParts(const LayoutManager &layout, TextRange range) {
+    QList<TextRange> parts;
+    for (QTextBlock block = layout.document()->findBlock(int(range.location));
+         block.isValid() && block.position() < range.upperBound(); block = block.next()) {
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            const TextRange onLine(block.position() + line.textStart(), line.textLength());
+            const std::optional<TextRange> part = range.intersection(onLine);
+            if (part && !part->isEmpty())
+                parts.append(*part);
+        }
+    }
+    return parts;
+}
+
+// The background of an account value on one of its lines.
+struct ValueBox {
+    QRectF rect;
+    RoundedEnds ends;
+};
+
+// One box for each line the value is on, from its first line to its last; none when the value has
+// no place in the layout.
+QList<ValueBox> valueBoxes(const LayoutManager &layout, TextRange range, const QFont &noteFont) {
+    QList<ValueBox> boxes;
+    // Measuring the whole range also lays out its blocks, which lineParts() relies on.
+    if (range.isEmpty() || layout.boundingRect(range).isNull())
+        return boxes;
+    const QList<TextRange> parts = lineParts(layout, range);
+    const qreal limit = valueHeightLimit(noteFont);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const TextRange part = parts.at(i);
+        const bool first = i == 0;
+        const bool last = i + 1 == parts.size();
+        const QRectF characters = layout.boundingRect(part);
+        // The styling leaves room for the button after the value's last character, so only the
+        // last line has it to give back.
+        const qreal room = last ? NotesTextProcessor::accountButtonSpace(noteFont.pointSizeF()) : 0;
+        const qreal width = characters.width() - room;
+        // With a limit of 22 and a line from 100 to 130, the box is 22 high and starts at 104.
+        const QRectF fragment = layout.lineFragmentRect(part.upperBound() - 1);
+        const qreal height = std::min(limit, characters.height());
+        const qreal y = fragment.center().y() - 0.5 * height;
+        // Text that starts at 50 and is 80 wide without the button's room gives a box from 46 to
+        // 134; the button then starts at 138.
+        boxes.append(ValueBox{QRectF(characters.x() - valueGrowth, y, width + 2 * valueGrowth, height),
+                              RoundedEnds{first, last}});
+    }
+    return boxes;
+}
+
+// The square of the copy button beside the box on a value's last line. Both the drawing and
+// copyButtonRect() ask here, so the place drawn is the place that answers a click. It is as wide
+// as it is high, so it follows the height limit of the box.
+QRectF buttonBeside(const QRectF &box) {
+    return QRectF(box.right() + buttonGap, box.top(), box.height(), box.height());
 }
 
 } // namespace
@@ -413,16 +519,18 @@
     text.enumerateAttribute(Key::accountValue, characterRange, [&](const QVariant &value, TextRange run, bool &) {
         if (!value.isValid())
             return;
-        const std::optional<QRectF> rect = accountValueRect(run);
-        if (!rect)
+        const QList<ValueBox> boxes = valueBoxes(*this, run, m_noteFont);
+        if (boxes.isEmpty())
             return;
         // A caret counts as touching a value at both of its ends: for characters 10 to 15,
-        // positions 10 and 15 included. Only the box is left out then; the button is still drawn.
+        // positions 10 and 15 included. The boxes on all of the value's lines are left out then;
+        // the button is still drawn.
         const bool selected = m_selection.isEmpty()
                                   ? m_selection.location >= run.location && m_selection.location <= run.upperBound()
                                   : m_selection.intersects(run);
         if (!selected) {
-            drawRoundedBox(painter, rect->toRect(), valueRadius, valueColor, QColor());
+            for (const ValueBox &box : boxes)
+                drawRoundedBox(painter, box.rect.toRect(), valueRadius, valueColor, QColor(), box.ends);
         }
         // The mark is known by where the value starts, so edits that move the value leave the mark
         // behind.
@@ -431,9 +539,8 @@
                                     : symbol(false, symbolSize, copyColor, scale);
         if (image.isNull())
             return;
-        // The same square as copyButtonRect() answers; the two must change together or clicks miss
-        // the button.
-        const QRectF button(rect->right() + buttonGap, rect->top(), rect->height(), rect->height());
+        // One button for the value, on the line where it ends.
+        const QRectF button = buttonBeside(boxes.last().rect);
         // In units, not pixels, or the symbol would be off centre on a scaled display.
         const QSizeF size = image.deviceIndependentSize();
         painter->drawImage(QPointF(button.center().x() - size.width() / 2, button.center().y() - size.height() / 2),
@@ -483,35 +590,26 @@
     // wrong read.
     if (!m_storage || range.isEmpty() || range.upperBound() > m_storage->length())
         return std::nullopt;
-    const QRectF rect = boundingRect(range);
-    if (rect.isNull())
+    const QList<ValueBox> boxes = valueBoxes(*this, range, m_noteFont);
+    if (boxes.isEmpty())
         return std::nullopt;
-    // The styling leaves this much room after the value's last character for the button.
-    const qreal width = rect.width() - NotesTextProcessor::accountButtonSpace(m_noteFont.pointSizeF());
-    // The line of the last character, so for a wrapped value the box and its button are centred on
-    // the line where it ends.
-    const QRectF fragment = lineFragmentRect(range.upperBound() - 1);
-    // With a limit of 22 and a line from 100 to 130, the box is 22 high and starts at 104.
-    const qreal height = std::min(valueHeightLimit(m_noteFont), rect.height());
-    const qreal y = fragment.center().y() - 0.5 * height;
-    // Text that starts at 50 and is 80 wide without the button's room gives a box from 46 to 134;
-    // the button then starts at 138.
-    return QRectF(rect.x() - valueGrowth, y, width + 2 * valueGrowth, height);
+    // Of a wrapped value the box on the line where it ends, which is the one its button stands
+    // beside. The boxes of the lines above matter to the drawing alone.
+    return boxes.last().rect;
 }
 
 std::optional<QRectF> LayoutManager::copyButtonRect(TextRange range) const {
     const std::optional<QRectF> value = accountValueRect(range);
     if (!value)
         return std::nullopt;
-    // As wide as it is high, so it follows the height limit of the value's box.
-    return QRectF(value->right() + buttonGap, value->top(), value->height(), value->height());
+    return buttonBeside(*value);
 }
 
 std::optional<LayoutManager::AccountValue> LayoutManager::accountValue(const QPointF &atCopyButton) const {
     if (!m_storage || m_storage->isEmpty())
         return std::nullopt;
-    // The button stands beside the characters, so an exact hit would find none there; the fuzzy
-    // one gives the nearest position, from which the line is taken.
+    // The button stands after the characters of the value's last line, so an exact hit would find
+    // none there; the fuzzy one gives the nearest position, from which the line is taken.
     const int index = hitTest(atCopyButton, Qt::FuzzyHit);
     if (index < 0)
         return std::nullopt;
